The art colour tests read a colour's values in the different models, but they do not exercise the conversions that return a new colour in another model. A conversion that gave the wrong model or wrong values would go unnoticed. With a document open, please cover converting gray, CMYK, RGB, Lab and HSB colours to each of those five models, checking both the resulting type and its values.

The expectations here are held in Expected records such as kGrayDoc, which give one colour's gray, RGB, CMYK and Lab values. expectGetters compares those records with what the getters return on the colour itself. The methods asGray, asRGB, asCMYK, asLab and asHSB are a separate step: each returns a new ArtColor, with its own type and its own stored values. The tests do not call them, so a mistake in that step, such as building the wrong model or storing RGB lightness where gray counts ink, would pass unnoticed.

The existing records already contain what a correct conversion must hold, so I reuse them and compute no new numbers. A new helper, expectConversions, takes a colour and its Expected record. For each of the five methods it checks the type of the result, then, for all but asHSB, reads the result back in its own model. Calling expectGetters on every converted colour would be shorter, but it would be too strict: a colour converted to gray has lost its hue, so its RGB values rightly differ from those of the source. Only the target model's values have to survive.

HSB needs a different check, because Expected has no HSB entry. I read the converted HSB colour back as RGB and compare it with the record's RGB values. This covers hue, saturation and brightness together, and it avoids a hand-written hue for gray, where saturation is zero and the hue carries no meaning. expectNear allows 1e-6, relative for values beyond 1, which should leave enough room for the single-precision values that a host record probably stores.

Take gray 0.25 with a document open. Today its getters are compared with kGrayDoc, but if asGray returned a colour of gray 0.75, no check would fail. With the new case, asGray must give GrayColorType and 0.25, asRGB must give RGBColorType and 0.75 in all three channels, and asCMYK must give CMYKColorType with 0, 0, 0 and 0.25. asLab must give LabColorType with L near 77.43, and asHSB must give HSBColorType and still read as 0.75 in each RGB channel. The CMYK colour 0.1, 0.2, 0.3, 0.4 is a useful second example, because its channels all differ and a swapped pair would show up.

The new test runs the helper over one colour of each process model, so converting a colour to the model it already has is covered too. I open a document first because the records ending in Doc describe that state. I keep spot and none colours out: whether their conversions drop the spot name, or turn none into black, is a separate question that still has to be checked before a test fixes an answer. SCOPED_TRACE names the source colour, and the label passed to expectNear names the conversion, so a wrong value is easy to place.

@@ -84,6 +84,31 @@
     for (int i = 0; i < 4; ++i) expectNear(v[i], e.cmyk[i], "cmyk");
     color.lab(v[0], v[1], v[2]);
     for (int i = 0; i < 3; ++i) expectNear(v[i], e.lab[i], "lab");
+}
+
+// Each conversion gives a colour of the asked model holding the values the source reads as in that
+// model. Expected has no HSB values, so the HSB colour is checked by its RGB.
+void expectConversions(const ArtColor& color, const Expected& e) {
+    double v[4] = {0, 0, 0, 0};
+    const ArtColor gray = color.asGray();
+    EXPECT_EQ(gray.colorType(), ArtColor::GrayColorType);
+    expectNear(gray.gray(), e.gray, "asGray");
+    const ArtColor rgb = color.asRGB();
+    EXPECT_EQ(rgb.colorType(), ArtColor::RGBColorType);
+    rgb.rgb(v[0], v[1], v[2]);
+    for (int i = 0; i < 3; ++i) expectNear(v[i], e.rgb[i], "asRGB");
+    const ArtColor cmyk = color.asCMYK();
+    EXPECT_EQ(cmyk.colorType(), ArtColor::CMYKColorType);
+    cmyk.cmyk(v[0], v[1], v[2], v[3]);
+    for (int i = 0; i < 4; ++i) expectNear(v[i], e.cmyk[i], "asCMYK");
+    const ArtColor lab = color.asLab();
+    EXPECT_EQ(lab.colorType(), ArtColor::LabColorType);
+    lab.lab(v[0], v[1], v[2]);
+    for (int i = 0; i < 3; ++i) expectNear(v[i], e.lab[i], "asLab");
+    const ArtColor hsb = color.asHSB();
+    EXPECT_EQ(hsb.colorType(), ArtColor::HSBColorType);
+    hsb.rgb(v[0], v[1], v[2]);
+    for (int i = 0; i < 3; ++i) expectNear(v[i], e.rgb[i], "asHSB");
 }
 
 // Expected values from the host's documented conversions (HOST.md) and the framework's
@@ -165,6 +190,26 @@
     }
 }
 
+TEST_F(ArtColorTest, ConversionsGiveAColourOfTheAskedModel) {
+    openDocument();
+    struct Case {
+        const char* name;
+        ArtColor color;
+        const Expected& expected;
+    };
+    const Case cases[] = {
+        {"gray", ArtColor(0.25), kGrayDoc},
+        {"cmyk", ArtColor(0.1, 0.2, 0.3, 0.4), kCMYKDoc},
+        {"rgb", ArtColor::fromRGB(0.2, 0.4, 0.6), kRGBDoc},
+        {"lab", ArtColor::fromLab(50, 20, -30), kLabDoc},
+        {"hsb", ArtColor::fromHSB(2 * kPi / 3, 0.5, 0.8), kHSBDoc},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectConversions(c.color, c.expected);
+    }
+}
+
 TEST_F(ArtColorTest, LabGrayWithoutADocumentHasEqualChannels) {
     double r = 0, g = 0, b = 0;
     // With a and b both 0 the colour is neutral, so all three channels must match; at L 50 they
